When the path given to `portAccessFor` is a symbolic link, the explanation mentions only the link. A link whose adapter is unplugged is reported as "not there", although the link itself exists, and a refusal puts the mode and group of the real device next to the link's name. Make the explanation also name the path the link finally leads to, both when that path is missing and when access is refused. If the links run in a loop, say that instead. Verdicts must stay as they are, and so must explanations for paths that are not links.

`portAccessFor` hands its `device` argument unchanged to `decidePortAccess`, and its own refusal text also uses `device` as it stands. The facts that go with that name come from `deviceFactsOf`, which is declared as stat(2) with links followed. So the name is that of the path the caller typed, while the mode, the group and the presence belong to whatever lies at the end of the links. For a plain path such as `/dev/ttyUSB0` the two are the same. For a link they differ, and the explanation never says so.

The missing case is the most misleading. Suppose `/dev/gps` is a link with the text `ttyUSB0`, and the adapter is unplugged. `d.present` is false, so the user reads "absent: /dev/gps is not there (adapter unplugged?)". But `/dev/gps` is there, as a directory listing shows at once. What is missing is `/dev/ttyUSB0`, and the message never mentions it. The enum comment for `absent` names a dangling link explicitly, so the verdict is right and only the wording falls short.

The refusal case is milder but has the same cause. The `where` string puts the mode and group directly behind the device name, which for this link gives "/dev/gps (crw-rw----, group dialout)". Those values describe `/dev/ttyUSB0`, since a listing of the link itself shows a different mode and possibly a different group. Someone who has to fix the permissions needs the name of the real device.

The remedy is to follow the links by hand and show where they end. For the refusals I pass "/dev/gps -> /dev/ttyUSB0" as the device name, the notation that a long directory listing uses. `where` then becomes "/dev/gps -> /dev/ttyUSB0 (crw-rw----, group dialout)", with the mode next to the path it belongs to. `decidePortAccess` only concatenates the name into text, so its logic needs no change.

The same trick reads badly for the missing case, because "/dev/gps -> /dev/ttyUSB0 is not there" leaves open which of the two is missing. I therefore word that case separately in `portAccessFor`: "absent: /dev/gps is a link to /dev/ttyUSB0, which is not there (adapter unplugged?)". `decidePortAccess` keeps its sentence for paths that are not links.

It would be tidier to put the link's target into `DeviceFacts` and let the pure decision word everything. That changes a struct which is declared in the header and which the tests also work with, for a matter that affects only the wording. Keeping the link handling private to this source file gives the same result to users of `portAccessFor`, and `decidePortAccess` called directly behaves exactly as before.

Calling `realpath` on the whole path looks like the shortest solution, but it fails when the final component does not exist, and that is precisely the dangling link I most want to explain. So I read each link with `readlink` and step to its target. `readlink` fails on anything that is not a link, which gives a natural stopping condition for both an existing device and a missing one, without a separate `lstat`.

Link texts are often relative. A link in `/dev/serial/by-id` typically holds something like `../../ttyUSB0`, which has to be joined to the folder of the link and not to the working directory. The joined path is `/dev/serial/by-id/../../ttyUSB0`, which is correct but unpleasant to read. Removing the `..` parts textually would be wrong if one of the folders is itself a link, so I let `realpath` resolve only the folder and append the last component. If the folder does not exist either, `realpath` returns null and the joined path is shown as it is. A path without any slash stays as it is too.

`readlink` has two traps. It does not terminate the text with a zero, and it truncates silently when the buffer is too small. I build the string from the returned length, and I treat a completely filled buffer as possibly truncated, doubling it and reading again. With the initial 256 bytes, a target of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512.

Links can also form a loop, for example `/dev/gps` pointing to `/dev/port` and back. Following them must therefore be bounded, and I take 40 links, the number Linux itself follows. The loop runs up to and including `hop` 40, because after 40 links one more `readlink` is needed to see that the path reached is no link. If even that finds another link, there is no end to name. Today such a path gives "absent: /dev/gps is not there (adapter unplugged?)", and the question about the adapter sends the user the wrong way. The new text says that the link leads to ever more links and reaches no device, with "a loop?" as the hint.

The order of the checks in `portAccessFor` matters. access(2) has the last word, so the new wording for a missing target comes after the `systemAllows` return. Should access succeed although the stat found nothing, perhaps because the adapter is plugged in between the two calls, the result is still `allowed`, as it is now. `access` itself continues to receive the original `device` and not the display name with the arrow, which is not a path at all.

The verdicts do not move. A missing target gave `absent` and still does, and the branch for a mode that allows what the system refuses still returns `refused`. Its text merely gains the target, so it reads "the system refuses /dev/gps -> /dev/ttyUSB0 although its mode allows it". For a path that is no link, the first `readlink` fails, `isLink` stays false, and the name passed on is `device` itself, so those texts are identical to today's. `zet-ports` prints the explanation on one line, and each new text is still a single line.

The price is a few extra system calls for each query, even when access is allowed and the name is not used. I could postpone the walk until a refusal is certain, but the decision is made before the `access` call, and reordering that for the sake of a `readlink` is not worth it. The comment at the top of the file should mention the links, since the explanation now depends on more than the facts and the decision.

A test can create a link `gps` with the text `ttyUSB0` in a temporary folder, leave the target out, and expect the verdict `absent` and an explanation that names both paths. If the temporary folder is itself reached through a link, the expected target must use the resolved folder. A second case with two links pointing at each other should expect `absent` and no mention of an adapter. A third should keep a plain missing path at its present text. The refusal wording is harder to pin down, because root passes the access check, so such a case has to be skipped when the tests run as root.

@@ -3,13 +3,15 @@
  * the remedy if not. portAccessFor collects facts about the device and the user, has
  * decidePortAccess judge them, and then lets access(2) overrule the result. The user's groups are
  * held twice, as the process has them and as the user database lists them; the difference
- * separates "log in again" from "join the group".
+ * separates "log in again" from "join the group". When the device is given as a symbolic link, the
+ * explanation also names the path that the link finally leads to.
  */
 #ifndef _WIN32
 
 #include "serial/PortAccess.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <grp.h>
 #include <pwd.h>
@@ -29,6 +31,86 @@
 bool contains (const std::vector<gid_t>& groups, gid_t group)
 {
     return std::find (groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int mostLinks = 40;
+
+// Where a path leads when it is a symbolic link.
+struct LinkTrail
+{
+    bool isLink = false;
+    bool ends = false;   // false when the links go on beyond mostLinks, as in a loop
+    std::string end;     // the first path that is no link, whether or not it exists
+};
+
+// The text of a link, or nothing when the path is not a link.
+std::string linkText (const std::string& path)
+{
+    std::vector<char> text (256);
+    for (;;)
+    {
+        const ssize_t length = ::readlink (path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // readlink cuts a long text without saying so, so a full buffer calls for a larger one.
+        if (static_cast<std::size_t> (length) < text.size())
+            return std::string (text.data(), static_cast<std::size_t> (length));
+        text.resize (text.size() * 2);
+    }
+}
+
+// The folder part of a path with its final slash, or nothing when the path has no slash.
+std::string folderOf (const std::string& path)
+{
+    const auto slash = path.rfind ('/');
+    return slash == std::string::npos ? std::string() : path.substr (0, slash + 1);
+}
+
+// Turns /dev/serial/by-id/../../ttyUSB0 into /dev/ttyUSB0. Only the folder is resolved, because
+// realpath fails on a device that is not there.
+std::string straightPath (const std::string& path)
+{
+    const std::string folder = folderOf (path);
+    if (folder.empty())
+        return path;
+    char* resolved = ::realpath (folder.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string straight = resolved;
+    std::free (resolved);
+    if (straight.back() != '/')
+        straight += '/';
+    return straight + path.substr (folder.size());
+}
+
+LinkTrail followLinks (const std::string& device)
+{
+    LinkTrail trail;
+    trail.end = device;
+    // One round more than there may be links: the last one finds that the path is no link.
+    for (int hop = 0; hop <= mostLinks; ++hop)
+    {
+        const std::string target = linkText (trail.end);
+        if (target.empty())
+        {
+            trail.ends = true;
+            if (trail.isLink)
+                trail.end = straightPath (trail.end);
+            return trail;
+        }
+        trail.isLink = true;
+        // A relative target counts from the folder of the link, not from the working directory.
+        trail.end = target.front() == '/' ? target : folderOf (trail.end) + target;
+    }
+    return trail;
+}
+
+std::string brokenLinkText (const std::string& device, const LinkTrail& trail)
+{
+    if (! trail.ends)
+        return "absent: " + device + " is a link that leads to ever more links and reaches no device (a loop?)";
+    return "absent: " + device + " is a link to " + trail.end + ", which is not there (adapter unplugged?)";
 }
 
 std::string modeText (mode_t mode)
@@ -45,6 +127,7 @@
 
 PortAccess decidePortAccess (const std::string& device, const DeviceFacts& d, const UserFacts& user)
 {
+    // For a link portAccessFor has its own words, as the link is there and only its target is not.
     if (! d.present)
         return { AccessVerdict::absent, "absent: " + device + " is not there (adapter unplugged?)" };
 
@@ -58,6 +141,8 @@
     if (mayOpen)
         return { AccessVerdict::allowed, "access: yes" };
 
+    // For a link, portAccessFor passes "link -> target" as the device, so that the mode and the
+    // group stand next to the path they belong to.
     const std::string where = device + " (" + modeText (d.mode) + ", group " + d.groupName + ")";
     // The owner is left out because group bits do not apply to the owner, so joining the group
     // would change nothing.
@@ -137,16 +222,21 @@
 
 PortAccess portAccessFor (const std::string& device)
 {
-    const auto decision = decidePortAccess (device, deviceFactsOf (device), currentUserFacts());
+    const auto trail = followLinks (device);
+    // For display only: the system calls take the path as it was given.
+    const std::string shown = trail.isLink && trail.ends ? device + " -> " + trail.end : device;
+    const auto decision = decidePortAccess (shown, deviceFactsOf (device), currentUserFacts());
     // access checks the real user ID, the same one currentUserFacts takes from getuid.
     const bool systemAllows = ::access (device.c_str(), R_OK | W_OK) == 0;
     // This holds even against a refusal from the mode bits, for example when an ACL admits a user
     // outside the group.
     if (systemAllows)
         return { AccessVerdict::allowed, "access: yes" };
+    if (decision.verdict == AccessVerdict::absent && trail.isLink)
+        return { AccessVerdict::absent, brokenLinkText (device, trail) };
     if (decision.verdict == AccessVerdict::allowed)
         return { AccessVerdict::refused,
-                 "access: no - the system refuses " + device + " although its mode allows it (an ACL or a security policy)" };
+                 "access: no - the system refuses " + shown + " although its mode allows it (an ACL or a security policy)" };
     return decision;
 }
 } // namespace xserial
